The survey of the host's createInstance records a pair of class and interface as made as soon as the host reports success and hands out a pointer. The instance is then released without being used, so a host that hands out a defective message or attribute list looks the same as a correct one.

Let the survey try out each instance it gets. A pair should count as made only if the instance answers for the requested interface and, for messages and attribute lists, gives back what was stored in it. A defective instance should not count as refused either.

The survey in `TryInstances` judges an instance by two facts: `createInstance` gave `kResultOk`, and `made` is not null. When both hold, it sets the bit in `snapshot.instancesMade` and releases the object straight away. No method of the instance other than `release` is called, so the bit says that the host handed out some pointer, not that the pointer leads to a working message or attribute list.

That matters because the snapshot is what a test of the host probably reads. Suppose a host answers the pair of class `IMessage` and interface `IMessage` with an object whose attribute list narrows integers to 32 bits. Under the present lines bit 0 of `instancesMade` is set, exactly as for a correct host. The defect then surfaces only if some other test happens to send a wide value.

The snapshot has two masks for this survey, and I do not want a third field, because the snapshot is a record that other files share. Fortunately a third state already exists: the comment above `instancesRefused` says that failures other than a clean refusal set neither bit. An instance that was handed out but does not work fits that state well. A test that expects a certain value in `instancesMade` then fails on the missing bit, and `instancesRefused` keeps its strict meaning of `kResultFalse` with a cleared pointer.

The first check applies to all pairs: the instance must answer `queryInterface` for the interface it was requested as. `Ask` does this already and returns an owning pointer, so the extra reference goes away by itself. The further checks depend on the class and not on the interface. An `IMessage` requested as `FUnknown`, which is bit 2, is still supposed to be a message, so I ask the instance for `IMessage` and try it out in the same way. If I chose the check by the interface, that pair would pass with nothing but the `FUnknown` query.

For a message I set an ID and compare the text that `getMessageID` returns. I test that pointer for null first, because building a `std::string_view` from null is undefined. Then I take the message's attribute list, which also must not be null, and put it through the same checks as a list that was created directly. `getAttributes` lends its pointer, so the check must not release it.

For an attribute list I store one integer and one double and read both back. The values should expose narrowing, which small round numbers would not do. The integer is 2^40 + 7, or 1099511627783; a host that keeps only the low 32 bits gives back 7. The double is 0.1, which changes when it passes through a float. I also read a key that was never set, and that must not give `kResultOk`. Otherwise a list that reports success for everything could mislead a plug-in that relies on the result code.

I ignore the results of `setInt` and `setFloat` on purpose. What counts is whether the value comes back, and a failed store shows up in the read anyway. I also leave out strings and binary data. Their getters involve buffer sizes and the lifetime of borrowed memory, which deserve checks of their own, whereas the integer is what the fixture's own `Notify` reads from a message today.

With the narrowing host from above, the new lines read 7 where 1099511627783 is expected, so bit 0 stays clear. Bit 0 of `instancesRefused` stays clear too, since the result was `kResultOk`. If a directly created list has the same defect, bit 5, for `IAttributeList` requested as itself, behaves likewise. A host whose objects work gets the same bits as before: both values come back unchanged, the absent key is not answered, and the bit is set.

The instance now has to live through the checks, and there are several ways for a check to fail. I therefore hand the reference from `createInstance` to `owned` right after the test for success. It is released at the end of each pass through the loop, whether or not the instance proved usable, so a defective object does not add a leak to its other faults. The smart pointers inside the helpers are gone before that, since they end with their functions.

A test should pin down that a correct host still gets its usual bits for messages and attribute lists. With a deliberately faulty host, the pair should be absent from both masks, once for narrowed integers, once for a lost message ID and once for an instance that denies its requested interface. It should also count references on such an instance and find none left afterwards. I expect the program's own host to pass all of this, but its attribute list still has to be checked for the double and for the absent key.

@@ -1,8 +1,8 @@
 /*
  * Gives a HostLink its host-facing work. Initialize probes the context for each host interface,
- * then fills the module snapshot with the host's name and a survey of createInstance. It keeps the
- * context, with a reference, only when it is not told to fail. SendMessage needs both that context
- * and a peer from Connect.
+ * then fills the module snapshot with the host's name and a survey of createInstance, which tries
+ * out each instance that the host makes. It keeps the context, with a reference, only when it is
+ * not told to fail. SendMessage needs both that context and a peer from Connect.
  */
 #include "plugins/HostLink.h"
 
@@ -11,8 +11,54 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstunits.h"
 
+#include <string_view>
+
 namespace vynfixtures {
 namespace {
+
+// Whether the list gives back the numbers put into it, and does not answer for a key never set.
+bool KeepsAttributes(IAttributeList& attributes) {
+    // Neither value survives a host that narrows it to 32 bits.
+    constexpr int64 number = (int64{1} << 40) + 7;
+    constexpr double fraction = 0.1;
+    attributes.setInt("number", number);
+    attributes.setFloat("fraction", fraction);
+
+    int64 numberBack = 0;
+    if (attributes.getInt("number", numberBack) != kResultOk || numberBack != number)
+        return false;
+    double fractionBack = 0.0;
+    if (attributes.getFloat("fraction", fractionBack) != kResultOk || fractionBack != fraction)
+        return false;
+    int64 absent = 0;
+    return attributes.getInt("absent", absent) != kResultOk;
+}
+
+// Whether the message keeps its ID and has a working attribute list.
+bool KeepsContent(IMessage& message) {
+    message.setMessageID("fixture");
+    FIDString const messageID = message.getMessageID();
+    if (messageID == nullptr || std::string_view(messageID) != "fixture")
+        return false;
+    // The message only lends its list, so there is nothing to release here.
+    IAttributeList* const attributes = message.getAttributes();
+    return attributes != nullptr && KeepsAttributes(*attributes);
+}
+
+// Whether an instance answers for the interface it was requested as and does the work of its class.
+bool IsUsable(FUnknown* instance, TUID const classID, TUID const interfaceID) {
+    if (!Ask<FUnknown>(instance, interfaceID))
+        return false;
+    if (SameID(classID, IMessage_iid)) {
+        auto const message = Ask<IMessage>(instance, IMessage_iid);
+        return message && KeepsContent(*message);
+    }
+    if (SameID(classID, IAttributeList_iid)) {
+        auto const attributes = Ask<IAttributeList>(instance, IAttributeList_iid);
+        return attributes && KeepsAttributes(*attributes);
+    }
+    return true;
+}
 
 // Tries 16 class and interface pairs: bit `pair` has class ids[pair / 4] and interface ids[pair %
 // 4]. For example, bit 6 is class IAttributeList asked for as FUnknown.
@@ -27,13 +73,14 @@
         void* made = &host;
         tresult const result = host.createInstance(classID, interfaceID, &made);
         // A refusal is filed only for kResultFalse together with a cleared pointer; other failures
-        // set neither bit.
+        // set neither bit, and nor does an instance that proves unusable.
         snapshot.instancesRefused |= (result == kResultFalse && made == nullptr ? 1U : 0U) << pair;
         if (result != kResultOk || made == nullptr)
             continue;
-        snapshot.instancesMade |= 1U << pair;
-        // Each instance that was made is released at once.
-        static_cast<FUnknown*>(made)->release();
+        // Each instance is released at the end of its pass, usable or not.
+        auto const instance = owned(static_cast<FUnknown*>(made));
+        if (IsUsable(instance, ids[pair / 4], ids[pair % 4]))
+            snapshot.instancesMade |= 1U << pair;
     }
 }
 
